When another connection holds a lock on the store, even for a few milliseconds, reading or updating a slot fails at once, and so can opening the store. The player sees an error for something that would have worked a moment later, and has to repeat the command by hand.

Opening a store, running a query and updating a value should each ride out a short lock, waiting about a second in total before giving up. If the lock is still held by then, the operation should fail with the same exception type and message text as today.

The connection is opened and handed to `connection_` without any instruction about locks. SQLite's default in that situation is to return `SQLITE_BUSY` as soon as it meets a lock it cannot get. `GetTable` has a branch for exactly that result, which throws "Could not prepare SQL statement" on the first refusal, and its own comment says that the query ends at once. The store belongs to the game as well, so a short write by the other side is an ordinary event, and treating it as a failure is too strict.

The simplest remedy would be one `sqlite3_busy_timeout` call after opening. I decide against it because its limit applies to each SQLite call separately, not to the whole operation. Preparing a statement may have to read the schema, and stepping it takes locks of its own, so one update could use up the timeout more than once. I want a limit that I can state per operation.

Another way would be to catch `SQLITE_BUSY` in our own code, reset the statement and step it again. That needs a loop around preparing as well as stepping, and `GetTable` would have to discard its gathered rows before each new try. It is also worse for writing: a writer that waits for readers inside SQLite normally keeps its place, while a reset gives that place up. A busy handler keeps the retry inside the library, at the point where the lock was refused.

So I use `sqlite3_busy_handler` with a small scoped object, `LockWait`. Its constructor fixes a deadline of `kLockPatience`, 1000 ms, on the steady clock and registers itself on the connection. Its destructor takes the handler away again. Because the object is a local in each operation, the deadline covers everything that happens in that scope, and the class declaration of the database needs no new member.

SQLite calls the handler each time a lock is refused. A return value of 0 tells it to give up, and any other value tells it to try again. `TryAgain` returns 0 once the deadline has passed. Otherwise it sleeps for the current pause or for the time left, whichever is shorter, then doubles the pause up to 50 ms and returns 1. Short pauses at the start keep a brief lock cheap, and the upper bound keeps the reaction quick when the lock lasts longer.

Take a lock that another connection releases 30 ms after `GetTable` first meets it. Today the first step returns `SQLITE_BUSY` and the caller gets the exception immediately. With the handler, the pauses are nominally 1, 2, 4, 8 and 16 ms, which makes 31 ms in all. The try after the fifth pause then finds the lock free, and the rows come back as usual. A real sleep may last a little longer than requested, which only moves that moment slightly.

Now take a lock that is never released. After pauses of 1, 2, 4, 8, 16 and 32 ms, 63 ms have gone, and 50 ms pauses follow until the last one is cut to the time left. SQLite gets one more try after that, the handler returns 0, and `SQLITE_BUSY` reaches our code just as it does now. `GetTable` therefore throws the same text. A blocked update of `slot_1` is already expected to end in "database is locked" after the statement's SQL, and that still holds, because the library's own result and error text are what get reported. It merely arrives about a second later.

Opening needs the wait too. The connection runs two pragmas as soon as it is stored, and the first one may have to read the file, so an exclusive lock elsewhere can probably make the constructor fail. I create one `LockWait` in the constructor before both pragmas, so that opening as a whole has a single limit. The object has to come after `connection_` is set, since it needs the live handle.

Lifetimes need care, because SQLite keeps a raw pointer to the `LockWait`. Copying is deleted, and the destructor clears the handler, so no pointer to a dead stack object remains on the connection. In `GetTable` and `UpdateBlob` the object is declared before the `Statement`, which means that the statement is finalized first. If the constructor of the database throws, its locals are destroyed before its members, so the handler is cleared while the connection is still open. `TryAgain` is `noexcept`, as an exception must not travel through C code.

Some limits remain, and I accept them. The deadline starts with the operation and not with the first refused lock, so an update that has already worked for more than a second before it meets a lock gets no extra wait and behaves as it does today. SQLite may also skip the handler when waiting could only lead to a deadlock, and `SQLITE_BUSY` then comes back early. That is why the comment in `GetTable` has to name both reasons. The wait blocks the calling thread, and a command that runs several operations against a permanently locked store can wait about a second for each of them.

That blocking is also the reason for choosing one second. Writes to such a store are probably far shorter, so a longer limit would mostly delay the error in the cases where the other program really does keep the file locked. A much shorter one would miss a slow disk flush.

A test should hold a write lock from a second connection, release it from another thread after about 100 ms, and check that `SlotUpdate` returns and that the new value is stored. A second one should do the same for `SlotQuery` under an exclusive lock. For a lock that is kept throughout, the tests should pin the present message texts, and perhaps that at least most of a second has passed. I would set no tight upper bound on the duration, because a loaded machine can stretch every sleep.

@@ -2,12 +2,17 @@
  * Reads and updates slot values in an existing SQLite database. Each operation compiles its SQL
  * through Prepare, steps it, and turns a failure into ESQLiteException, mostly through Raise,
  * which reads the connection's last error. Statements are locals, so they are finalized before the
- * connection closes. The Slot functions build the SQL for a key and hand it to the database
- * object.
+ * connection closes. Opening, GetTable and UpdateBlob each wait for a lock that another
+ * connection holds, up to a fixed limit, before it counts as a failure. The Slot functions build
+ * the SQL for a key and hand it to the database object.
  */
 #include "store/SQLiteTable3.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace quillmarch {
 
@@ -17,6 +22,52 @@
 void ConnectionCloser::operator()(sqlite3* connection) const { sqlite3_close(connection); }
 void StatementFinalizer::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 }  // namespace detail
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one operation may wait in all for locks that other connections hold. The game's own
+// writes are short, and the calling thread stands still meanwhile, so this stays small.
+constexpr std::chrono::milliseconds kLockPatience{1000};
+// The pause before each new try doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// While it lives, SQLite tries again for a refused lock instead of failing at once. The deadline
+// is set once, so every statement prepared or stepped in its scope shares it. Declare it before
+// the Statement, which is then finalized first.
+class LockWait {
+ public:
+  explicit LockWait(sqlite3* connection)
+      : connection_(connection), deadline_(Clock::now() + kLockPatience) {
+    sqlite3_busy_handler(connection_, &LockWait::TryAgain, this);
+  }
+  ~LockWait() { sqlite3_busy_handler(connection_, nullptr, nullptr); }
+
+  // SQLite holds a pointer to this very object.
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+ private:
+  // SQLite calls this for each refused lock: 0 gives up with SQLITE_BUSY, anything else tries
+  // again. No exception may pass through SQLite's C code.
+  static int TryAgain(void* self, int /*earlierCalls*/) noexcept {
+    auto& wait = *static_cast<LockWait*>(self);
+    const auto now = Clock::now();
+    if (now >= wait.deadline_) return 0;
+    // The last pause ends at the deadline, and one more try follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(wait.pause_, wait.deadline_ - now));
+    wait.pause_ = std::min<std::chrono::milliseconds>(wait.pause_ * 2, kLongestPause);
+    return 1;
+  }
+
+  sqlite3* connection_;
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+}  // namespace
 
 TSQLiteDatabase::TSQLiteDatabase(const std::string& utf8Path) {
   sqlite3* raw = nullptr;
@@ -35,6 +86,8 @@
   // The statements quote the slot key with double quotes, which some builds refuse.
   sqlite3_db_config(connection.get(), SQLITE_DBCONFIG_DQS_DML, 1, static_cast<int*>(nullptr));
   connection_ = std::move(connection);
+  // A pragma may have to read the file, so it can meet a lock too. Both share one wait.
+  const LockWait wait(connection_.get());
   ExecPragma("PRAGMA SYNCHRONOUS=NORMAL;");
   ExecPragma("PRAGMA temp_store = MEMORY;");
 }
@@ -63,12 +116,14 @@
 }
 
 TSQLiteTable TSQLiteDatabase::GetTable(const std::string& sql) {
+  const LockWait wait(connection_.get());
   Statement statement = Prepare(sql, "Error executing SQL", "Could not prepare SQL statement");
   std::vector<std::string> values;
   for (;;) {
     const int rc = sqlite3_step(statement.get());
     if (rc == SQLITE_DONE) break;
-    // A lock held elsewhere ends the query at once, and rows already gathered are dropped.
+    // The lock outlasted the wait, or SQLite saw that waiting could not help. Rows already
+    // gathered are dropped.
     if (rc == SQLITE_BUSY) throw ESQLiteException("Could not prepare SQL statement");
     if (rc != SQLITE_ROW) Raise("Could not retrieve data", sql);
     // Read as a blob: as text, a UTF-16LE value would end at its first zero byte.
@@ -82,6 +137,8 @@
 }
 
 void TSQLiteDatabase::UpdateBlob(const std::string& sql, std::string_view bytes) {
+  // A write can be refused when it starts and again when it commits; one wait covers both.
+  const LockWait wait(connection_.get());
   Statement statement =
       Prepare(sql, "Could not prepare SQL statement", "Could not prepare SQL statement");
   // A null pointer would bind NULL, not an empty blob.
